When a printer's name takes longer to resolve than the timeout, the attempt fails with a timeout, and the addresses that arrive afterwards are thrown away. The next attempt then starts a new lookup that is just as slow, so such a printer may never connect. Addresses that arrive late should go to that printer's next attempt for the same name, with that attempt's port, provided it comes within a minute. A lookup that has already ended when the timeout strikes should also deliver its result instead of a timeout. Late failures should still lead to a new lookup.

The weakness is in how `finish` treats a lookup whose attempt has already timed out. It erases the entry from `flights_` first and then returns if `flight->waiting` is empty, so whatever `lookup.addresses()` holds is lost. The present comment says so plainly: the result is dropped and the next resolve starts a new lookup.

That is harmless when a slow lookup is an exception, but it is bad when the resolver is slow every time. The timeout handler leaves the flight in `flights_`, so an attempt made while the lookup still runs can join it. An attempt made after the lookup has ended finds no entry and begins again from zero. Whether the printer ever connects then depends on the retry falling inside the right window.

Take a timeout of 5 s, a resolver that needs 8 s, and a retry that comes 10 s after each failure. Today the first attempt starts at 0 s and gets `LookupError::timed_out` at 5 s. The addresses arrive at about 8 s and are discarded. The second attempt at 15 s starts another 8 s lookup and times out at 20 s, and the pattern repeats. With the result kept, the attempt at 15 s receives the addresses at once, because they are then about 7 s old.

There is a smaller loss of the same kind at the deadline itself. `poll` asks the lookup whether it has finished at intervals that grow up to `kLongestPoll`, which is 50 ms, while the deadline handler never asks. Suppose the timeout is 5000 ms, one poll runs at 4980 ms, the lookup ends at 4990 ms and the next poll is due at 5030 ms. The handler reports a timeout at 5000 ms although the answer has been there for 10 ms. If the handler asks first and calls `finish`, that attempt gets its addresses.

For the late case I keep the `Flight` itself in `flights_` instead of copying its addresses into a second container. The flight already holds the host, the printer's id and the finished `NameLookup` with its addresses. The map is also already keyed by printer, which is the right scope, since results are never shared between printers. The flight only needs one new fact, the time at which it was kept, so an empty `std::optional` means that the lookup is still running. The class declaration can stay as it is, although its description of `flights_` as running lookups becomes slightly narrower than the truth.

A kept result is handed over once. The next attempt for the same host takes the flight out of the map and receives its endpoints, and the attempt after that starts a fresh lookup. I do not want a general store of resolved names here, because a printer on a local network can get a new address, and repeated reuse would keep sending attempts to the old one. The only aim is that one slow lookup serves one attempt.

The same concern calls for an age limit, and I choose 60 seconds, counted from the moment `finish` keeps the flight. A result aged 59 s is still used, while one aged exactly 60 s counts as stale. If a printer's retries are spaced further apart than that, it gets a new lookup, as it does today. The value is a judgement, so it belongs in a named constant next to `kLongestPoll`.

I considered a timer to expire kept flights, since the flight already owns two. A pending `steady_timer` counts as outstanding work, however, so an `io_context` that would otherwise run out of work would stay busy for up to a minute over a spare result. Checking the age in `resolve` avoids that. Before it looks up the printer's entry, `resolve` drops every stale flight, whichever printer it belongs to. A forgotten result can therefore outlive its minute if no name is resolved, but it is never handed out.

The port needs care. `flight->port` belongs to the newest attempt that waited, and for a kept flight that attempt is the one that timed out. The next attempt may ask for another port, so the endpoints must be built with the port passed to `resolve`. That is why I move the conversion from address texts to endpoints into a `Flight` member that takes the port. `finish` calls it with `flight->port`, and the late hand-over calls it with the new port. Texts that do not parse are still skipped, and the order of the rest stays that of the lookup.

Only a result with at least one usable address is kept. If a lookup fails late, or none of its texts parse, the flight is erased and the next attempt starts again, as now. Handing out an old failure would make a retry fail without trying, although the resolver may have recovered in the meantime. When an attempt is still waiting, a failure reaches it as `LookupError::failed` with the same log line as before.

If the printer has moved to another name, the existing branch already erases its entry. That remains right for a kept flight, whose addresses belong to the old name, so only the comment needs to cover both cases. The check for a kept flight must come before the branch that joins a running lookup. An attempt that joined an ended flight would wait until its own timeout, because nothing polls that flight any more.

A late hand-over calls `done` before `resolve` returns. Callers meet this already, since `resolve` is documented to answer at once for a numeric address, and the agent passes the same kind of callback whatever the host is. The flight leaves the map before the call, so a callback that resolves again finds a consistent state. The deadline handler now needs `this`. Its weak pointer guards that use: if the resolver is gone, its flights are gone too, and the handler returns before touching anything.

The test hook `held_` has to count in both places that ask whether a lookup has ended. If the deadline handler looked only at `lookup.finished()`, a test that holds a quick name to provoke a timeout would get addresses instead. I therefore put the combined condition into one `Flight` member that `poll` and the handler share.

A test can hold a resolvable name, let the timeout pass and expect `timed_out`, then release the name and run the `io_context` until it has no work left. The next resolve, with a different port, should call `done` before it returns and give endpoints that carry the new port. A further resolve should go through a new lookup, which shows that the result is used once. It is also worth checking that a resolve for a different host after a late result does not receive the old addresses. The one-minute limit is awkward to test without waiting, so I would leave that to review.

@@ -3,6 +3,9 @@
 #include "connection/address_resolver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
@@ -18,6 +21,11 @@
 // intervals up to this: quick for the names a local resolver knows, cheap
 // for one that hangs.
 constexpr std::chrono::milliseconds kLongestPoll{50};
+
+// Addresses found after their attempt has timed out are kept this long for
+// the printer's next attempt: long enough for a retry to come, short enough
+// that a printer given a new address is not sought at the old one.
+constexpr std::chrono::seconds kLateResultLifetime{60};
 
 // Gives each LookupError value its text; make_error_code hands out one static instance, so every
 // LookupError code carries the same category object and codes compare by value.
@@ -42,12 +50,37 @@
     return {static_cast<int>(error), category};
 }
 
-// One running lookup for one printer, shared by all attempts that wait for it. flights_ holds the
+// One lookup for one printer, shared by all attempts that wait for it. It is either running, or it
+// found addresses after its attempt had timed out and is kept for the next one. flights_ holds the
 // only owning pointer; the timer handlers hold weak ones, so erasing the entry frees the flight
 // and its handlers then do nothing.
 struct AddressResolver::Flight {
     Flight(boost::asio::io_context& io, std::string printer, std::string name)
         : device_id(std::move(printer)), host(std::move(name)), lookup(host), poll_timer(io), deadline(io) {}
+
+    // True once the lookup has finished, unless a test's `held` keeps it running.
+    bool ended(const std::function<bool(const std::string&)>& held) {
+        return lookup.finished() && !(held && held(host));
+    }
+
+    // What the ended lookup gives an attempt on `to_port`: the addresses found, in the lookup's
+    // order, or LookupError::failed when there are none.
+    ResolvedTarget result(std::uint16_t to_port) const {
+        ResolvedTarget target;
+        // Address texts that do not parse are skipped.
+        for (const auto& text : lookup.addresses()) {
+            boost::system::error_code ec;
+            const auto address = boost::asio::ip::make_address(text, ec);
+            if (!ec) target.endpoints.emplace_back(address, to_port);
+        }
+        if (target.endpoints.empty()) target.error = make_error_code(LookupError::failed);
+        return target;
+    }
+
+    // True for a kept result that is too old to hand out.
+    bool stale(std::chrono::steady_clock::time_point now) const {
+        return kept_since && now - *kept_since >= kLateResultLifetime;
+    }
 
     const std::string device_id;
     const std::string host;
@@ -59,6 +92,8 @@
     // Port of the newest waiting attempt; finish pairs it with every address found.
     std::uint16_t port = 0;
     Done waiting;  // the attempt the result goes to, if any
+    // When the lookup ended with addresses and no attempt waiting; empty while it runs.
+    std::optional<std::chrono::steady_clock::time_point> kept_since;
 };
 
 AddressResolver::AddressResolver(boost::asio::io_context& io, std::chrono::milliseconds timeout,
@@ -80,8 +115,23 @@
         done(ResolvedTarget{make_error_code(LookupError::bad_name), {}});
         return;
     }
+    // Kept results that no attempt came for in time are dropped here, whichever printer they are
+    // for. A timer for this would keep the io_context busy over a spare result.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = flights_.begin(); it != flights_.end();) {
+        it = it->second->stale(now) ? flights_.erase(it) : std::next(it);
+    }
     auto found = flights_.find(device_id);
     if (found != flights_.end()) {
+        // Same host, and the lookup ended after its attempt had timed out: this attempt gets the
+        // kept result, with its own port. The entry goes first, so the result is used only once.
+        if (found->second->host == host && found->second->kept_since) {
+            const auto late = found->second;
+            flights_.erase(found);
+            log::debug("late result of name lookup of ", host, " used for ", device_id);
+            done(late->result(port));
+            return;
+        }
         // Same host: join the running lookup. wait_for replaces the earlier waiting callback,
         // which is never called.
         if (found->second->host == host) {
@@ -89,7 +139,7 @@
             return;
         }
         // The printer moved to another name: the old lookup is abandoned
-        // (its thread ends alone).
+        // (its thread ends alone), or its kept result is dropped.
         flights_.erase(found);
     }
     log::debug("name lookup of ", host, " for ", device_id, " started");
@@ -108,14 +158,21 @@
     // handler then sees an error code and returns.
     flight->deadline.expires_after(timeout_);
     std::weak_ptr<Flight> weak = flight;
-    flight->deadline.async_wait([weak](const boost::system::error_code& ec) {
+    flight->deadline.async_wait([this, weak](const boost::system::error_code& ec) {
         auto running = weak.lock();
         // The handler returns when it was cancelled, when the flight is gone, or when finish
         // already took the waiter.
         if (ec || !running || !running->waiting) return;
+        // The lookup may have ended since the last poll: its result then goes to the waiter
+        // instead of a timeout.
+        if (running->ended(held_)) {
+            finish(running);
+            return;
+        }
         log::info("name lookup of ", running->host, " timed out");
         // The waiter is cleared before the call, but the flight stays in flights_, so the
-        // printer's next attempt waits for this lookup.
+        // printer's next attempt waits for this lookup, or gets the addresses it has found by
+        // then.
         Done waiting = std::move(running->waiting);
         running->waiting = nullptr;
         waiting(ResolvedTarget{make_error_code(LookupError::timed_out), {}});
@@ -123,8 +180,7 @@
 }
 
 void AddressResolver::poll(const std::shared_ptr<Flight>& flight) {
-    // A test's held_ keeps polling a lookup that has already ended.
-    if (flight->lookup.finished() && !(held_ && held_(flight->host))) {
+    if (flight->ended(held_)) {
         finish(flight);
         return;
     }
@@ -140,25 +196,26 @@
 
 void AddressResolver::finish(std::shared_ptr<Flight> flight) {
     flight->deadline.cancel();
+    ResolvedTarget target = flight->result(flight->port);
+    // The waiter timed out before the addresses came: the flight stays in flights_ for the
+    // printer's next attempt. Otherwise a resolver slower than the timeout could fail every
+    // attempt. No timer of the flight runs from here on.
+    if (!flight->waiting && !target.error) {
+        flight->kept_since = std::chrono::steady_clock::now();
+        log::debug("name lookup of ", flight->host, " for ", flight->device_id, " ended late, result kept");
+        return;
+    }
     // The entry is erased only while it still points to this flight, never to a newer flight for
     // the same printer.
     if (auto found = flights_.find(flight->device_id); found != flights_.end() && found->second == flight) {
         flights_.erase(found);
     }
-    // When the waiter timed out earlier, the result is dropped. The entry is already gone, so the
-    // next resolve starts a new lookup.
+    // A failure that comes after the waiter timed out is dropped. The entry is already gone, so
+    // the next resolve starts a new lookup.
     if (!flight->waiting) return;
 
-    ResolvedTarget target;
-    // Address texts that do not parse are skipped; the rest keep the lookup's order.
-    for (const auto& text : flight->lookup.addresses()) {
-        boost::system::error_code ec;
-        const auto address = boost::asio::ip::make_address(text, ec);
-        if (!ec) target.endpoints.emplace_back(address, flight->port);
-    }
-    if (target.endpoints.empty()) {
+    if (target.error) {
         log::info("name lookup of ", flight->host, " failed: ", flight->lookup.error());
-        target.error = make_error_code(LookupError::failed);
     }
     // The waiter is moved out and cleared before it is called, so the callback may call resolve
     // again.
